The settings fuzz target barely exercises editing of the options document. It makes the same edit for every input, setting `type` in `SAVE` to "4", and afterwards compares one other value, `price` in `PR_INFO`, with what it was. An edit that damaged a neighbouring key, or that went wrong in another section, would go unnoticed.

Please let the fuzz input also vary which key is edited and what is written, including an empty value. After each edit, check all the section and key combinations the target looks up, both in the document and in its text parsed again. Keep today's fixed edit and checks, and keep the input bytes meaning the whole options file.

The target looks up five keys in four sections, which makes 20 combinations, but it discards every result. It then calls `set_value("SAVE", "type", "4")` and checks three things: the edited key in the document, the edited key in the reparsed text, and `PR_INFO`/`price` in the reparsed text. The fuzzer can therefore mutate the surrounding text as much as it likes, but the edit itself never varies. The other 18 combinations are only tested for not crashing.

That leaves gaps where an INI editor is likely to go wrong. The `set_value` contract has three outcomes: replace the value in place, add the key at the end of its section, or add the section at the end of the text. The input's text can already steer the fixed edit into each of them. However, a mistake that overwrites or hides another key in `SAVE` is invisible, because the one neighbour that is compared lives in `PR_INFO`. An empty value is never written either, although the header promises that "key=" reads as "" and not as missing.

I want one helper, `check_edit`, that records all 20 values before the edit, replaces the expected value of the edited pair, performs the edit, and compares the full set against the document and against its text parsed again. A map keyed by section and key makes this short: the expectation is the old map with one entry assigned. Absent keys stay in the map as `nullopt`, so a key that appears out of nowhere fails the comparison just as a lost one does. The three existing conditions all follow from that comparison, so routing the fixed edit through the helper weakens nothing. The old lookup loop moves into `pair_values`, which still reads every combination before the first edit.

For the varying edit I considered taking a few leading bytes of the input as a selector. That would change what existing inputs mean, since the bytes would no longer all be the options file. Using the input's size avoids this. The tables have lengths 4, 5 and 3, which share no common factor, so the three remainders together run through all 60 combinations over any 60 consecutive sizes. The choice is deterministic, so a failing input reproduces. Trying every edit on every input would also work, but it would cost many more parses per run.

Take the 18-byte input "[SAVE]\ndownload=1\n". Today `type` becomes "4", `price` is `nullopt` before and after, and `download` could change without any trap. With the new check, the fixed edit must leave `download` at "1". Then size 18 gives remainders 2, 3 and 0, which select `SAVE`, `type` and "". The second edit therefore empties the value just written, and the key must read back as an empty string and not as missing.

Dropping the final newline gives 17 bytes and remainders 1, 2 and 2, so the second edit writes "a b" to `price` in `PR_INFO`. That section does not exist in this text, so it has to be created after `SAVE`, while `download` stays "1" and `type` stays "4". Today the same input only gets the fixed edit, and a missing `price` is expected to stay missing. An empty input has size 0 and selects `DL_PIC`, `download` and "", so it needs no special case.

The values written must survive the reading rules, otherwise the target would trap on correct behaviour. Reads remove surrounding blanks and one pair of enclosing quotes, so `edit_values` holds only "", "100" and "a b", where the blank is inside the value. I am deliberately not writing raw input bytes as values, because line breaks or outer quotes would not be expected to read back unchanged.

The second edit runs on the document that the first one already changed, so consecutive edits get covered as well. The cost is several rounds of 20 lookups per input and no more reparses than today's two, all in memory, which I expect to be acceptable next to the options file the target also writes for each input. The opening comment should mention the edits, since they become a real part of what the target covers.

@@ -1,13 +1,17 @@
-// libFuzzer target: any bytes as options.ini, through the INI layer, the
-// settings load and the endpoints load.
+// libFuzzer target: any bytes as options.ini, through the INI layer, two
+// edits of the document, the settings load and the endpoints load.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "marketplace/marketplace_endpoints.h"
 #include "settings/collect_settings.h"
@@ -39,26 +43,50 @@
     return options.file;
 }
 
+// Every key is looked up in every section.
+constexpr std::array<std::string_view, 4> sections = {"DL_PIC", "PR_INFO", "SAVE", "ENDPOINTS"};
+constexpr std::array<std::string_view, 5> keys = {"download", "fall", "price", "type",
+                                                  "item_page_host"};
+// What the chosen edit writes: no surrounding blanks or quotes, which a read would remove.
+constexpr std::array<std::string_view, 3> edit_values = {"", "100", "a b"};
+
+// The value of each section and key pair, nullopt for a missing one.
+using PairValues =
+    std::map<std::pair<std::string_view, std::string_view>, std::optional<std::string>>;
+
+PairValues pair_values(const quorvane::IniDocument& document) {
+    PairValues values;
+    for (const std::string_view section : sections) {
+        for (const std::string_view key : keys) {
+            values[{section, key}] = document.value(section, key);
+        }
+    }
+    return values;
+}
+
+// Makes one edit. The edited key must read back and every other pair must keep its value, both in
+// the document and in its text parsed again.
+void check_edit(quorvane::IniDocument& document, std::string_view section, std::string_view key,
+                std::string_view value) {
+    PairValues expected = pair_values(document);
+    expected[{section, key}] = std::string(value);
+    document.set_value(section, key, value);
+    if (pair_values(document) != expected ||
+        pair_values(quorvane::IniDocument(document.text())) != expected) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     quorvane::IniDocument document(text);
-    for (const char* key : {"download", "fall", "price", "type", "item_page_host"}) {
-        for (const char* section : {"DL_PIC", "PR_INFO", "SAVE", "ENDPOINTS"}) {
-            (void)document.value(section, key);
-        }
-    }
-    // An edit reads back, and keeps the other keys readable.
-    const auto before = document.value("PR_INFO", "price");
-    // The edited key must read back both from the document and from its text parsed again, and the
-    // value of an unrelated key read before the edit must not change.
-    document.set_value("SAVE", "type", "4");
-    if (document.value("SAVE", "type") != "4" ||
-        quorvane::IniDocument(document.text()).value("SAVE", "type") != "4" ||
-        quorvane::IniDocument(document.text()).value("PR_INFO", "price") != before) {
-        __builtin_trap();
-    }
+    // A fixed edit, then one that the input's size chooses. The table lengths 4, 5 and 3 share no
+    // factor, so 60 consecutive sizes reach every combination.
+    check_edit(document, "SAVE", "type", "4");
+    check_edit(document, sections[size % sections.size()], keys[size % keys.size()],
+               edit_values[size % edit_values.size()]);
 
     {
         // The inner scope closes the stream, so every byte is flushed before read_profile opens
